The tests for calculated fields leave part of `calculated_fields.h` unchecked. They do not call the functions that decide a Java class: the class a design declares, byte arrays, known classes, whole-number widths and ordered classes. They also do not call `FailingCalculatedFields`, and the compiled-variables test has just one broken formula, so the order of failures is not pinned. Please cover these with cases that follow the header's description, including geometry and binary fields and a calculated field that shares a dataset field's name. A mistake here would otherwise reach report designs without a failing test.

The header makes two kinds of promise that these tests do not hold it to. One is about Java classes: `DesignJavaClass`, `IsByteArrayClass`, `IsKnownJavaClass`, `WholeNumberBits` and `IsOrderedJavaClass` each have a described result. The other is `FailingCalculatedFields`, which returns the broken calculated fields in list order. The tests use `FirstFailingCalculatedField` and `CheckCalculatedFields`, but not the function that returns the whole list.

The weakness shows in `CompiledVariables`. Its report has one record that cannot compile, "Broken" with the formula `nope + 1`. With a single failure, the first failing field and the last one are the same, so a wrong order would go unnoticed. The test also looks only at the compiled side and never asks which record was left out.

I therefore put a second broken record, "Cut" with the formula `price +`, between "Whole" and "Plain". Today the failures of that report are just "Broken". With the new record they have to be "Cut" and then "Broken", while the compiled variables still number three. The existing checks on `vars[0]` to `vars[2]` keep their indexes, because a record that does not compile yields no variable.

The two broken formulas fail for different reasons, which is useful. `nope + 1` names an unknown field, so its kind is `CalcErrorUnknownField`. `price +` is incomplete, and an upsert reports it as "Invalid expression". `CheckCalculatedFields` must therefore say `calculated field "Cut": Invalid expression`, which proves that it takes the first failure in list order. I compare the kind from `FirstFailingCalculatedField` with that of the first list entry, so I need no other constant from the expression header.

Several tests only need the names of the failing fields. A small helper that collects them lets one `EXPECT_EQ` compare the whole list, and a failed check then prints every name. The alternative is a size check plus one check per index at each place. I keep that longer form in `CompiledVariables`, where the error kind matters as well.

The rename test benefits from the same helper. At present it shows that "Double" fails after "Total" becomes "Sum2", but it does not show that "Double" compiled beforehand. If `Total * 2` had been broken from the start, the later checks on the failure could not blame the rename. An empty failure list before the upsert closes that hole.

After the rename I also repair the formula. Updating "Double" to `Sum2 * 2` has to succeed, and then the failure list is empty, there is no first failure, the check passes and two variables come out. This matters to a user, because the rename deliberately leaves other formulas alone and correcting them by hand is the way out.

Next come the classes seen through a report. `FieldOrCalcClass` is described as using the calculated field's result type first, then the dataset field's class by `DesignJavaClass`, then `java.lang.Double` for an unknown name. The fields in the lookup test have ordinary classes or none, so the two special replacements never come into play. I add a geometry field and a field of class `[B`, which must give `java.lang.Object` and `byte[]`.

The precedence between the two lists needs a name that both contain, and the legacy test already has one. "amount" is a dataset field without a class, and a calculated "amount" of type Decimal is stored beside it. Without the calculated field the class is `java.lang.String`; with it, the class has to be `java.lang.Double` and the reference `$V{amount}`. An implementation that searched the dataset fields first would give `java.lang.String`, so this case tells the two orders apart.

The result types get a table of their own: Decimal, Integer, Text and DateTime. For each one, `AsFieldView` and `FieldOrCalcClass` must agree on the class, and that class must be one a design may declare. I leave the data type of the view out of the table, because the header does not spell out those words and I would be guessing for three of the four.

For `DesignJavaClass` itself I use rows of class, data type and expected result. They cover blank text, outer spaces, ordinary classes, geometry and both spellings of a byte array. One geometry row carries `java.lang.String` as its class, so only the data type can lead to `java.lang.Object`. Each expected result is also passed back in alone and must come out unchanged, since a class that has already been declared should not turn into another one.

I keep the remaining predicates to what the header states plainly. `WholeNumberBits` gives 8, 16, 32, 64 and 128 for the whole-number classes and 0 for classes such as `java.lang.Double` and `java.math.BigDecimal`. Every class with a width is a number, so it must also count as ordered. Byte arrays must be neither ordered nor whole numbers, and `java.lang.Byte` must not be mistaken for one.

Some inputs stay out on purpose. The header does not say whether strings count as ordered, or what a blank class combined with the geometry data type gives. Writing an expectation for either would fix a choice that nobody has documented. For the geometry rows I also set the data type alongside the spatial class, so they do not depend on which package prefixes are recognised.

The opening comment says that the tests start from `BaseReport`. That stops being true for tables that only pass class names, so the comment has to change with them. The helper returns a `std::vector`, so I include that header directly. The existing checks all stay, and since this work only touches tests, nothing changes for the program's callers.

@@ -1,6 +1,7 @@
 /*
  * These tests fix how calculated fields are added, updated, renamed, copied, deleted, looked up
- * and turned into report variables. They start from BaseReport and put records in either through
+ * and turned into report variables, and which Java class a value is declared with.
+ * Class tables need no report; the rest start from BaseReport and put records in either through
  * UpsertCalculatedField or straight into the report's list. The direct way skips the upsert
  * checks, so a test can set up states upsert would refuse, such as a broken formula or a name
  * shared with a dataset field. Failures are compared by their full message, so a change of wording
@@ -9,6 +10,7 @@
 #include "model/calculated_fields.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
 // on a result that holds a value.
 std::string ErrorOf(const Result<CalculatedField>& res) {
   return res ? std::string("ok") : res.error().message();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the calculated fields that do not compile, in the order they are reported. One
+// EXPECT_EQ then compares the whole list, and a failed test prints every name in it.
+Names FailingNames(const Report& r) {
+  Names names;
+  for (const auto& failure : FailingCalculatedFields(r)) names.push_back(failure.name);
+  return names;
 }
 
 // A blank ID asks for a new one. The name and formula lose their outer spaces, the type "number"
@@ -121,6 +133,15 @@
             "calculated field \"amount\" already exists");
   EXPECT_EQ(ErrorOf(UpsertCalculatedField(r, Calc("x", "amount", "price"))),
             "name \"amount\" conflicts with a dataset field");
+  // The calculated field comes before the dataset field of the same name: the reference is a
+  // variable, and the class is that of the result type. Without the calculated field, "amount"
+  // has no class and is declared as text, so the two cases cannot be confused.
+  EXPECT_TRUE(IsCalculatedField(r, "amount"));
+  EXPECT_EQ(JasperValueRef(r, "amount"), "$V{amount}");
+  EXPECT_EQ(FieldOrCalcClass(r, "amount"), "java.lang.Double");
+  EXPECT_EQ(JasperValueRef(BaseReport(), "amount"), "$F{amount}");
+  EXPECT_EQ(FieldOrCalcClass(BaseReport(), "amount"), "java.lang.String");
+  EXPECT_TRUE(FailingNames(r).empty());
 }
 
 TEST(CalculatedFields, RenameRebindsElements) {
@@ -138,6 +159,8 @@
   other.binding.variable = "Totals";
   other.name = "Totals";
   r.elements = {{"e1", bound}, {"e2", other}};
+  // Both formulas compile under the old name, so the failure below is the work of the rename.
+  EXPECT_TRUE(FailingNames(r).empty());
 
   // The known ID "t" makes this an update, and the formula stays the same, so the effects below
   // come from the new name alone.
@@ -160,6 +183,14 @@
   auto check = CheckCalculatedFields(r);
   ASSERT_FALSE(check);
   EXPECT_EQ(check.error().message(), "calculated field \"Double\": Unknown field \u201cTotal\u201d");
+  EXPECT_EQ(FailingNames(r), Names{"Double"});
+
+  // Putting the new name into the other formula repairs the report.
+  EXPECT_EQ(ErrorOf(UpsertCalculatedField(r, Calc("d", "Double", "Sum2 * 2"))), "ok");
+  EXPECT_TRUE(FailingNames(r).empty());
+  EXPECT_FALSE(FirstFailingCalculatedField(r));
+  EXPECT_TRUE(CheckCalculatedFields(r));
+  EXPECT_EQ(CompiledCalculatedVariables(r).size(), 2u);
 }
 
 TEST(CalculatedFields, UpdateCannotKeepItsOldName) {
@@ -232,6 +263,12 @@
   // An unknown name falls back to Double, while a known field without a class falls back to
   // String.
   EXPECT_EQ(FieldOrCalcClass(r, "unknown"), "java.lang.Double");
+  // A geometry and the bytes of a binary column are not declared with the class they were read
+  // with: the report runtime cannot load the first and spells the second differently.
+  r.fields.push_back({"f5", "shape", "org.locationtech.jts.geom.Geometry", "geometry", ""});
+  r.fields.push_back({"f6", "photo", "[B", "", ""});
+  EXPECT_EQ(FieldOrCalcClass(r, "shape"), "java.lang.Object");
+  EXPECT_EQ(FieldOrCalcClass(r, "photo"), "byte[]");
 
   // The formula "x" names nothing, which does no harm: AsFieldView gets no report to compile it
   // against.
@@ -243,15 +280,38 @@
   EXPECT_EQ(view.description, "");
 }
 
+// The field view and the lookup by name have to agree on the class of each result type, and the
+// class has to be one that a design may declare.
+TEST(CalculatedFields, ResultTypeClasses) {
+  struct Row {
+    const char* type;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"Decimal", "java.lang.Double"},
+      {"Integer", "java.lang.Integer"},
+      {"Text", "java.lang.String"},
+      {"DateTime", "java.sql.Timestamp"},
+  };
+  for (const auto& row : rows) {
+    Report r = BaseReport();
+    r.calculatedFields.push_back(Calc("t", "Typed", "price", row.type));
+    EXPECT_EQ(AsFieldView(r.calculatedFields[0]).class_, row.want) << row.type;
+    EXPECT_EQ(FieldOrCalcClass(r, "Typed"), row.want) << row.type;
+    EXPECT_TRUE(IsKnownJavaClass(row.want)) << row.type;
+  }
+}
+
 TEST(CalculatedFields, CompiledVariables) {
   Report r = BaseReport();
   r.calculatedFields = {
       Calc("a", "Dec", "TO_DECIMAL($F{price})", "Decimal", "java"),
       Calc("b", "Whole", "price * qty", "Integer", "calc"),
+      Calc("x", "Cut", "price +", "Decimal", "calc"),
       Calc("c", "Plain", "$F{name}", "Text", "java"),
       Calc("d", "Broken", "nope + 1", "Decimal", "calc"),
   };
-  // "Broken" is left out without stopping the others, which keep their list order.
+  // "Cut" and "Broken" are left out without stopping the others, which keep their list order.
   const auto vars = CompiledCalculatedVariables(r);
   ASSERT_EQ(vars.size(), 3u);
   EXPECT_EQ(vars[0].id, "a");
@@ -267,9 +327,96 @@
   EXPECT_EQ(vars[0].incrementType, "");
   EXPECT_EQ(vars[1].class_, "java.lang.Integer");
   EXPECT_EQ(vars[2].class_, "java.lang.String");  // inference falls back to the type's class
+  EXPECT_EQ(vars[2].name, "Plain");
+
+  // The records without a variable are the failing ones, also in list order. Two of them are
+  // needed to tell the first failure from the last.
+  const auto failing = FailingCalculatedFields(r);
+  ASSERT_EQ(failing.size(), 2u);
+  EXPECT_EQ(failing[0].name, "Cut");
+  EXPECT_EQ(failing[1].name, "Broken");
+  EXPECT_EQ(failing[1].error.kind, CalcErrorUnknownField);
+  auto first = FirstFailingCalculatedField(r);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "Cut");
+  EXPECT_EQ(first->error.kind, failing[0].error.kind);
+  auto check = CheckCalculatedFields(r);
+  ASSERT_FALSE(check);
+  EXPECT_EQ(check.error().message(), "calculated field \"Cut\": Invalid expression");
+
   // A report without calculated fields gives no variables and passes the check.
   EXPECT_TRUE(CompiledCalculatedVariables(BaseReport()).empty());
   EXPECT_TRUE(CheckCalculatedFields(BaseReport()));
+  EXPECT_TRUE(FailingNames(BaseReport()).empty());
+}
+
+TEST(CalculatedFields, DesignClass) {
+  struct Row {
+    const char* javaClass;
+    const char* dataType;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"", "", "java.lang.String"},
+      {"  ", "", "java.lang.String"},
+      {"java.lang.Double", "double", "java.lang.Double"},
+      {"  java.lang.Integer ", "integer", "java.lang.Integer"},
+      {"org.locationtech.jts.geom.Geometry", "geometry", "java.lang.Object"},
+      // The data type alone marks a geometry, whatever the class says.
+      {"java.lang.String", "geometry", "java.lang.Object"},
+      {"[B", "", "byte[]"},
+      {"byte[]", "", "byte[]"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(DesignJavaClass(row.javaClass, row.dataType), row.want)
+        << "\"" << row.javaClass << "\" " << row.dataType;
+    // A class that is already the declared one stays as it is.
+    EXPECT_EQ(DesignJavaClass(row.want), row.want);
+  }
+}
+
+TEST(CalculatedFields, NumberAndOrderClasses) {
+  struct Row {
+    const char* javaClass;
+    int bits;
+  };
+  const Row whole[] = {
+      {"java.lang.Byte", 8},
+      {"java.lang.Short", 16},
+      {"java.lang.Integer", 32},
+      {"java.lang.Long", 64},
+      {"java.math.BigInteger", 128},
+  };
+  for (const auto& row : whole) {
+    EXPECT_EQ(WholeNumberBits(row.javaClass), row.bits) << row.javaClass;
+    EXPECT_TRUE(IsOrderedJavaClass(row.javaClass)) << row.javaClass;
+  }
+  // Fractions and moments have an order too, but no whole-number width.
+  for (const char* name : {"java.lang.Double", "java.math.BigDecimal", "java.sql.Timestamp"}) {
+    EXPECT_EQ(WholeNumberBits(name), 0) << name;
+    EXPECT_TRUE(IsOrderedJavaClass(name)) << name;
+  }
+  EXPECT_EQ(WholeNumberBits("java.lang.String"), 0);
+  EXPECT_EQ(WholeNumberBits(""), 0);
+}
+
+// Bytes come under two spellings, the driver's and the design's, and both are recognised. Such a
+// value is neither a number nor ordered.
+TEST(CalculatedFields, ByteArrayAndKnownClasses) {
+  for (const char* name : {"[B", "byte[]"}) {
+    EXPECT_TRUE(IsByteArrayClass(name)) << name;
+    EXPECT_FALSE(IsOrderedJavaClass(name)) << name;
+    EXPECT_EQ(WholeNumberBits(name), 0) << name;
+  }
+  // java.lang.Byte is a single number, not an array.
+  for (const char* name : {"java.lang.Byte", "java.lang.String", "java.lang.Object", ""}) {
+    EXPECT_FALSE(IsByteArrayClass(name)) << name;
+  }
+
+  for (const char* name : {"java.lang.Long", "java.math.BigDecimal"}) {
+    EXPECT_TRUE(IsKnownJavaClass(name)) << name;
+  }
+  EXPECT_FALSE(IsKnownJavaClass("com.example.Missing"));
 }
 
 }  // namespace
